Several checks in the file-name edit tests hold whatever the edit does. The focus check after Browse looks at an edit that already has the focus, and it covers only the cancelled dialog. The folder case of CheckName never looks at its message, and an old message is still in the string. The read-only file's unchanged time can hide a rewrite made right after the file was created, and no test covers an existing file that may be written. These checks should fail when the edit misbehaves, because they guard users' model files.

CheckName promises never to harm an existing file, and OnBrowse promises to leave the focus in the edit. I want the tests to prove both promises, so for each check I ask whether it could fail if the edit broke its word. In four spots the answer is no, or only by luck. They share one cause: the state before the call already satisfies the check, or something other than the edit does.

In BrowseTakesTheChosenFile the only focus check comes at the end, after the cancelled OnBrowse. As far as I know, creating a dialog puts the focus into the first control that takes it, and the edit is probably the only control here. So Line()->hasFocus() is most likely true before OnBrowse runs, and an OnBrowse that never touches the focus would pass. The comment also says the focus goes to the edit either way, yet nothing looks at it after the first call, the one that takes /w/chosen.mod.

I call clearFocus on the line edit before each OnBrowse and assert that the focus is really gone. After each call I pump the events and expect the focus back. A second control to hold the focus would do as well, but it would mean changing the dialog template for every test that uses it, for the sake of one. With an OnBrowse that forgets the focus, the present check sees true and passes, while the new one sees false after the choice and again after the cancel.

The folder case has a stale value. The call before it leaves "Cannot find " plus the missing path plus "." in error, and the string is not cleared before CheckName runs on dir. Nothing checks the message there, and a check that it is not empty would pass on the old text alone. If CheckName returned 1 for the folder without writing a reason, error would still name no-such-folder/m.mod. Once I clear it first, it would be empty and the check would fail. I do not pin the wording, because the interface promises only the system's reason and I have no firm ground for the exact text. I also expect dir to be a folder still, since a careless cleanup could remove an empty one.

The read-only test compares fs::last_write_time before and after CheckName, and its comment says this shows the file was not even rewritten with the same contents. The file has only just been written, though, and file times advance in steps of the system's clock. Suppose the file gets time T and a rewrite of the same bytes falls into the same step: the time is T again and the check passes. When I first move the time back one hour, the stored value is T minus one hour, and a rewrite gives about T, which differs. Sleeping before the call would also separate the two times, but it slows the test and depends on guessing the step. The hour needs std::chrono::hours, so I include chrono directly.

Setting the time before the permissions keeps the order simple, and reading it back into the time constant afterwards means that any rounding by the file system affects both sides of the comparison alike.

Even so, the read-only file is a weak witness for an ordinary user, because the system itself refuses to open it for writing. A CheckName that truncated whatever it could open would leave "model bytes" intact there. A file its owner may write has no such protection, and it is the usual state of a user's model. So I add a case with owner read and write permission and the same one-hour shift. It expects 0, the file still present, the same bytes and the same time. A truncating CheckName would leave an empty string where the test expects "model bytes".

All the new expectations follow from what the edit already promises: the focus goes to it after Browse, a result of 1 comes with a reason, and an existing file is neither changed nor removed. The checks already in these places stay as strict as they are. The edit itself needs no change, and the new checks should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,14 +120,22 @@
     // One answer is queued for the file dialog. The first OnBrowse uses it up, so the second acts
     // as a cancelled dialog.
     fw::TestUi().PushFileName("/w/chosen.mod");
+    // The edit is the dialog's only control and has the focus from the start. It loses it before
+    // each OnBrowse, since otherwise the focus checks would hold without any move.
+    Line()->clearFocus();
+    ASSERT_FALSE(Line()->hasFocus());
     edit.OnBrowse();
     EXPECT_EQ(edit.GetPath(), "/w/chosen.mod");
     EXPECT_EQ(fw::TestUi().FileDialogs(), std::vector<std::string>{"Browse Files"});
+    Pump();
+    EXPECT_TRUE(Line()->hasFocus()) << "after a choice";
     // Cancel keeps the path; the focus goes to the edit either way.
+    Line()->clearFocus();
+    ASSERT_FALSE(Line()->hasFocus());
     edit.OnBrowse();
     EXPECT_EQ(edit.GetPath(), "/w/chosen.mod");
     Pump();
-    EXPECT_TRUE(Line()->hasFocus());
+    EXPECT_TRUE(Line()->hasFocus()) << "after a cancel";
 }
 
 TEST_F(FileNameEditTest, DroppedFiles)
@@ -168,7 +177,11 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     edit.SetPath(dir.string());
+    // Cleared again, or the message about the missing place would pass for this one.
+    error.clear();
     EXPECT_EQ(edit.CheckName(error), 1) << "a folder is not a file";
+    EXPECT_FALSE(error.empty()) << "the refusal comes with a reason";
+    EXPECT_TRUE(fs::is_directory(dir)) << "the folder itself stays";
 }
 
 TEST_F(FileNameEditTest, CheckNameLeavesAnExistingReadOnlyFileAlone)
@@ -180,6 +193,9 @@
         std::ofstream out(existing, std::ios::binary);
         out << "model bytes";
     }
+    // The time is set an hour back, because a rewrite right after the file was made could fall into
+    // the same step of the file clock and leave an equal time.
+    fs::last_write_time(existing, fs::last_write_time(existing) - std::chrono::hours(1));
     fs::permissions(existing, fs::perms::owner_read | fs::perms::group_read);
     const auto time = fs::last_write_time(existing);
     edit.SetPath(existing.string());
@@ -190,6 +206,26 @@
     // An unchanged time shows that the check did not even rewrite the file with the same contents.
     EXPECT_EQ(fs::last_write_time(existing), time);
     EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+}
+
+TEST_F(FileNameEditTest, CheckNameLeavesAnExistingWritableFileAlone)
+{
+    // No permission protects this file, so only CheckName itself can keep it from harm.
+    const fs::path existing = dir / "open.mod";
+    {
+        std::ofstream out(existing, std::ios::binary);
+        out << "model bytes";
+    }
+    fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write);
+    // An hour back, as for the read-only file.
+    fs::last_write_time(existing, fs::last_write_time(existing) - std::chrono::hours(1));
+    const auto time = fs::last_write_time(existing);
+    edit.SetPath(existing.string());
+    std::string error;
+    EXPECT_EQ(edit.CheckName(error), 0);
+    ASSERT_TRUE(fs::exists(existing));
+    EXPECT_EQ(Contents(existing), "model bytes");
+    EXPECT_EQ(fs::last_write_time(existing), time);
 }
 
 TEST_F(FileNameEditTest, CheckNameInAFolderThatCannotBeWritten)
